The track block tests keep several yes/no grids in flat `std::vector<bool>` objects: the free cells, the fine wall samples and the cells the search has seen. The conversion from column and row to an index is written out by hand at almost every read and write, and each copy has to pick the matching width. A wrong width or a swapped pair still compiles and quietly measures the wrong cell. Please keep that arithmetic in one place, and stop repeating the fill loops and the search's mark-and-queue steps. Test names, checks and results must stay as they are.

The tests here answer a geometric question by sampling. A block's walls are sampled on a fine lattice, that lattice is reduced to a coarser grid of cells where the dot fits, and a breadth-first search walks the grids of a stack. All three stages store their answers in a `std::vector<bool>`, and all three think in columns and rows. The vector knows only a flat index, so the translation between the two falls to whoever touches it.

That translation is currently written out again and again. `FreeGrid::at` has it, `MeasureFreeGrid` has it three times, `Passable` has it once for neighbours and once in shortened form for row 0, and the closed-gate test has its own copy. Each carries the same `static_cast<std::size_t>`, which takes up more room than the thing being said.

The repetition matters because the copies are not identical. The fine samples use `kFineColumns` as their width, while the free grid and the seen cells use `kColumns`. Both are plain `int` constants, so picking the wrong one compiles without complaint. These are the tests that are meant to prove the track is passable, and a mistake there would show up as a strange verdict about a block, far from its cause.

A small example shows how quiet such a mistake is. In a grid 5 columns wide, row 2 and column 1 give index 11. Swapping the two gives 1 * 5 + 2, which is 7, a perfectly valid index for another cell. Asking for column 5 in row 3 gives 20, which is row 4, column 0. None of these trips anything by itself, so correctness rests on every copy being right.

The remedy I prefer is a small class, `Lattice`, that holds its own column count, row count and cells. The index formula then lives in one private function, and the width is stated once, when the object is made. Callers say `at(column, row)` or `Set(column, row, value)` and have no width to choose. The existing `at` already reads that way, so I am extending a habit the code has.

A free helper taking column, row and width would remove the cast but not the real hazard, because every call would still have to name the right width. A template with both dimensions as parameters would not fit either: the seen cells are sized by `kColumns * rows()`, and `rows()` is a member function of the stack, so that height is a run-time value. Dimensions stored in the object cover all three uses with one type.

`FreeGrid` stays as a type of its own, derived from `Lattice` with a default constructor that passes `kColumns` and `kRows`. The closed-gate test declares `Block closed;` with no arguments and expects its grid to be ready, so default construction has to keep working. It also keeps the comment about what row r means next to the type it describes. The cells still start out false, because the vector is built from a size alone, as before.

The nested loops over every row and column are the second repetition. `Fill` takes a callable, asks it for each point row by row, and stores the answer. Wall sampling becomes one call around `IsWall(fineAt(column, row))`, and the points are queried in the same order as today. I make `Fill` a template rather than take a `std::function`, since it runs once per lattice point and the compiler can then inline the callable.

With the reduction step expressed as a callable, the `free` flag is no longer needed. Today the flag is tested in both loop conditions so that the scan stops at the first walled point. Returning false on the first walled point inside the radius does the same thing directly, and falling out of the loops returns true. The disc test `dr * dr + dc * dc <= kReach * kReach` keeps its inclusive bound, so a walled point at exactly `kReach` steps still closes the cell.

In `Passable` the same three steps appear twice: check that a cell may be entered, mark it seen, queue it. One copy serves the starting cells in row 0 and the other serves neighbours. A local `enter` can do all three for both. The starting loop then only decides which columns lie in the opening, and its condition is the exact negation of the present one: `> kOpeningHalfWidth` skips a column, so `<= kOpeningHalfWidth` enters it.

The bounds check has to come first inside `enter`. Take a cell at column 0, row 4, and its left neighbour. Today c is -1, `c < 0` holds, and the neighbour is skipped before any index is computed. Under the new code `Contains(-1, 4)` is false, so `enter` returns before `at` or `Free` is called, with the same outcome. The starting cells now pass the bounds and seen checks as well, which changes nothing: they lie inside the lattice and each column is offered once.

`Free` can use the same `Contains` in place of its own comparison against `kRows`. For a row outside one block's grid, that block still has no say, as now. `Contains` also checks the column, which the present condition takes on trust. The search only calls `Free` with columns from 0 up to `kColumns`, exclusive, so its answers are unaffected, and the condition no longer spells out the grid's dimensions.

The closed-gate test is the best guard over this work, so its checks stay. It closes every cell whose row lies within 0.2 of the middle and expects the search to fail, both alone and with a real block below. With `Fill`, a row at y = 0 gets false and a row at y = 1 gets true, just as the hand-written loops give. If `at` and `Set` disagreed about the index, the closed band would most likely break up and the search would find a way through.

The last check in that test counts the walled cells of a real block by looping over the raw vector. Since the cells become private, the lattice needs to offer a count, and `std::count` does that in one line, at the cost of including `<algorithm>`. The result is a signed `std::ptrdiff_t`, so `EXPECT_GT(..., 0)` compares two signed values. The check still requires at least one false cell, which proves that the measurement sees walls at all.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <numbers>
@@ -59,10 +60,39 @@
     return true;
 }
 
+// A yes or no for every point of a lattice, addressed by column and row; all no at first.
+class Lattice {
+public:
+    Lattice(int columns, int rows)
+        : columns_(columns), rows_(rows), cells_(static_cast<std::size_t>(columns * rows)) {}
+
+    bool Contains(int column, int row) const {
+        return column >= 0 && column < columns_ && row >= 0 && row < rows_;
+    }
+    // Both expect a point that the lattice contains.
+    bool at(int column, int row) const { return cells_[Index(column, row)]; }
+    void Set(int column, int row, bool value) { cells_[Index(column, row)] = value; }
+
+    // Sets every point to `valueAt(column, row)`, row by row.
+    template <class F>
+    void Fill(F&& valueAt) {
+        for (int row = 0; row < rows_; ++row)
+            for (int column = 0; column < columns_; ++column) Set(column, row, valueAt(column, row));
+    }
+    // How many points hold `value`.
+    std::ptrdiff_t Count(bool value) const { return std::count(cells_.begin(), cells_.end(), value); }
+
+private:
+    std::size_t Index(int column, int row) const { return static_cast<std::size_t>(row * columns_ + column); }
+
+    int columns_;
+    int rows_;
+    std::vector<bool> cells_;
+};
+
 // Where the dot fits, for one block at the origin: row r is y = -kGridReach + r * kStep.
-struct FreeGrid {
-    std::vector<bool> free = std::vector<bool>(static_cast<std::size_t>(kColumns * kRows));
-    bool at(int column, int row) const { return free[static_cast<std::size_t>(row * kColumns + column)]; }
+struct FreeGrid : Lattice {
+    FreeGrid() : Lattice(kColumns, kRows) {}
 };
 
 float ColumnX(int column) { return -kHalfWidth + static_cast<float>(column) * kStep; }
@@ -79,24 +109,18 @@
         return Vector2{-kHalfWidth + static_cast<float>(column - kReach) * kFine,
                        -kGridReach + static_cast<float>(row - kReach) * kFine};
     };
-    std::vector<bool> walled(static_cast<std::size_t>(kFineColumns * kFineRows));
-    for (int row = 0; row < kFineRows; ++row)
-        for (int column = 0; column < kFineColumns; ++column)
-            walled[static_cast<std::size_t>(row * kFineColumns + column)] = IsWall(fineAt(column, row));
+    Lattice walled(kFineColumns, kFineRows);
+    walled.Fill([&](int column, int row) { return IsWall(fineAt(column, row)); });
 
     FreeGrid grid;
     constexpr int kRatio = static_cast<int>(kStep / kFine + 0.5f);
-    for (int row = 0; row < kRows; ++row) {
-        for (int column = 0; column < kColumns; ++column) {
-            const int fc = column * kRatio + kReach, fr = row * kRatio + kReach;
-            bool free = true;
-            for (int dr = -kReach; dr <= kReach && free; ++dr)
-                for (int dc = -kReach; dc <= kReach && free; ++dc)
-                    if (dr * dr + dc * dc <= kReach * kReach)
-                        free = !walled[static_cast<std::size_t>((fr + dr) * kFineColumns + fc + dc)];
-            grid.free[static_cast<std::size_t>(row * kColumns + column)] = free;
-        }
-    }
+    grid.Fill([&](int column, int row) {
+        const int fc = column * kRatio + kReach, fr = row * kRatio + kReach;
+        for (int dr = -kReach; dr <= kReach; ++dr)
+            for (int dc = -kReach; dc <= kReach; ++dc)
+                if (dr * dr + dc * dc <= kReach * kReach && walled.at(fc + dc, fr + dr)) return false;
+        return true;
+    });
     return grid;
 }
 
@@ -154,32 +178,29 @@
     bool Free(int column, int row) const {
         for (std::size_t b = 0; b < blocks_.size(); ++b) {
             const int local = row - static_cast<int>(b) * kRowsPerBlock + (kRows - 1 - kRowsPerBlock) / 2;
-            if (local >= 0 && local < kRows && !blocks_[b]->grid.at(column, local)) return false;
+            const FreeGrid& grid = blocks_[b]->grid;
+            if (grid.Contains(column, local) && !grid.at(column, local)) return false;
         }
         return true;
     }
 
     // True when a free path joins the bottom opening to the top opening.
     bool Passable() const {
-        std::vector<bool> seen(static_cast<std::size_t>(kColumns * rows()));
+        Lattice seen(kColumns, rows());
         std::deque<std::pair<int, int>> open;
-        for (int column = 0; column < kColumns; ++column) {
-            if (std::abs(ColumnX(column)) > kOpeningHalfWidth || !Free(column, 0)) continue;
-            seen[static_cast<std::size_t>(column)] = true;
-            open.emplace_back(column, 0);
-        }
+        // Queues a free cell of the stack the first time it is reached.
+        const auto enter = [&](int column, int row) {
+            if (!seen.Contains(column, row) || seen.at(column, row) || !Free(column, row)) return;
+            seen.Set(column, row, true);
+            open.emplace_back(column, row);
+        };
+        for (int column = 0; column < kColumns; ++column)
+            if (std::abs(ColumnX(column)) <= kOpeningHalfWidth) enter(column, 0);
         while (!open.empty()) {
             const auto [column, row] = open.front();
             open.pop_front();
             if (row == rows() - 1 && std::abs(ColumnX(column)) <= kOpeningHalfWidth) return true;
-            for (const auto& [dc, dr] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                const int c = column + dc, r = row + dr;
-                if (c < 0 || c >= kColumns || r < 0 || r >= rows()) continue;
-                const auto cell = static_cast<std::size_t>(r * kColumns + c);
-                if (seen[cell] || !Free(c, r)) continue;
-                seen[cell] = true;
-                open.emplace_back(c, r);
-            }
+            for (const auto& [dc, dr] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) enter(column + dc, row + dr);
         }
         return false;
     }
@@ -233,14 +254,10 @@
 // A grid that found every cell free would pass every block: the search must see walls.
 TEST(TrackBlocks, TheSearchSeesAClosedGate) {
     Block closed;
-    for (int row = 0; row < kRows; ++row)
-        for (int column = 0; column < kColumns; ++column)
-            closed.grid.free[static_cast<std::size_t>(row * kColumns + column)] = std::abs(RowY(row)) > 0.2f;
+    closed.grid.Fill([](int, int row) { return std::abs(RowY(row)) > 0.2f; });
     EXPECT_FALSE(Stack({&closed}).Passable());
     EXPECT_FALSE(Stack({&Blocks()[1], &closed}).Passable());
-    int walls = 0;
-    for (bool f : Blocks()[1].grid.free) walls += f ? 0 : 1;
-    EXPECT_GT(walls, 0);
+    EXPECT_GT(Blocks()[1].grid.Count(false), 0);
 }
 
 }  // namespace
